The Prometheus output writes whatever series it is handed. When the controller data names the same disk or array twice, the text can carry two lines with the same metric name and labels, sometimes with different values. The exposition format requires that combination to be unique and leaves ingestion undefined otherwise, so one bad record can spoil the metrics of healthy disks. Each name and label combination should appear once, with the value written first. When a metric had repeats, the output should say so in a comment with their number and the first series affected. Output without repeats must stay as it is.

Every series line goes through `begin_series`, which appends the metric name and the label text to `family->series` and returns a reference so that the caller can append the value. It keeps no record of what it has written before. Both `add` and `add_count` then append a number and a newline unconditionally. If the same family gets the same labels twice, it therefore holds two lines that differ at most in their value.

The text exposition format requires each line to have a unique combination of metric name and labels, and it calls the ingestion behaviour undefined otherwise. In practice a reader may drop a sample or reject the input. This is a poor way to fail, because the damage isn't limited to the record that caused it. `stat_prometheus` output goes both to standard output and to the textfile writer, so both paths are exposed.

The repeats can come from the controller's data. A `DiskRecord` carries its `number` as an ordinary field, separate from its slot in the table, and `ArrayLayout` does the same, so nothing in the types stops two records from sharing a number. A layout's elements also name disks by number, so one disk can stand in two elements. I haven't established that real firmware does this. The renderer should still cope with it, because it is the last place before the text leaves the program.

One option is to check for seen numbers wherever disks, arrays and elements are walked. That would need a separate rule for each kind of record, and SMART attributes and statistics would probably need their own too. A later metric could easily miss its check. The rule is about the written series, so I want to enforce it where the series is written. `begin_series` is the single point that both `add` and `add_count` use, which makes it the natural place.

`Family` gets a set of the series already written, a count of the repeats and the text of the first repeat. After `begin_series` has appended the name and the labels, it takes that piece of text as the key. If the set already contains the key, the function resizes the output back to where it started, counts the repeat and returns null. Otherwise it stores the key, appends the space and returns a pointer to the output. The two callers return early on null, so no stray value is left on a line.

Take two calls on the `qzadm_disk_state` family with labels `group="0",disk="3"` and the extra label `state="NORMAL"`, the first with value 1 and the second with 0. Today the family ends up with `qzadm_disk_state{group="0",disk="3",state="NORMAL"} 1` followed by the same name and labels with 0. With the check, only the line with 1 remains. After that metric's series comes `# left out 1 repeated series, the first: qzadm_disk_state{group="0",disk="3",state="NORMAL"}`.

The key is the text as written, after escaping, rather than the raw label values. Escaping can make two different values equal, for instance when two different control characters both become a question mark. Such a pair would look distinct if I compared the inputs, but the reader of the metrics would still see a repeat. Comparing the written text also covers a metric without labels, whose key is just its name.

I keep the first value because it is predictable and needs no judgement about which record is right. Summing would be wrong for gauges, and keeping the last would mean rewriting text that is already in the buffer. `add_count` follows the same rule: if the same labels arrive with 7 and then 9, the line with 7 stays. The statistics parser already adds up counts that share a stat and a kind, so this should rarely matter there.

Dropping data silently would replace one problem with another, so each affected metric gets a comment line after its series. The format ignores a line starting with `#` unless its first token is HELP or TYPE, and here the first token is `left`. I considered a new metric for the count, but that would add HELP and TYPE lines to every output, including the healthy ones. A comment appears only when something was left out. It can't break onto a second line either, because the escaping turns a newline in a label value into a backslash and an n.

The check compares complete label sets, so it doesn't merge records. If two records share a disk number but differ in a descriptive label, their info series have different keys and both stay, which is valid output. Where the labels are only the group and the disk, the second record's line is a repeat and is left out. This is the right scope for the renderer, since deciding which of two conflicting records is real belongs to whoever reads the configuration.

The cost is one extra copy of each series' name and labels while the output is built, plus a hash lookup per series. The snapshot tables are small and fixed in size, so I accept this in exchange for a simple exact comparison. The set belongs to the `Family`, so it lives no longer than one rendering. Storing only hashes would save memory, but a collision would then drop a valid series.

A test should build a state in which two disk records share a number but have different sizes, then check that the size series for that number appears once with the first record's value. It should also pin down the comment's count and the series it names, and check that the comment follows that metric's own series. A second case with no repeats should find no line starting with `# left out`. An array with one absent disk in two of its elements would probably make a good third case, since the repeat then comes from a single array.

@@ -5,7 +5,9 @@
  * group through add_controllers, add_disk, add_missing_disks and add_array, which append series
  * lines to the matching Family's text. Labels are escaped by append_label_value and numbers are
  * formatted by append_number. The families are joined only at the end, each after its HELP and
- * TYPE lines, so a metric's series stay together whatever order they were added in.
+ * TYPE lines, so a metric's series stay together whatever order they were added in. A series whose
+ * name and labels the metric has already is left out, since the format allows each only once, and a
+ * comment line after the metric's series tells how many were.
  */
 #include "stat/prometheus_output.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,11 @@
     const char* help;
     // The metric's series lines, appended as groups are walked; each line ends in a newline.
     std::string series;
+    // The name and labels of every line in `series`, as written there, to tell a repeat.
+    std::unordered_set<std::string> written{};
+    // How many series were left out as repeats, and the name and labels of the first of them.
+    size_t repeated = 0;
+    std::string first_repeated{};
 };
 
 // Every metric the program writes, in output order. A metric without a
@@ -155,13 +163,16 @@
 }
 
 // A series' name and labels, up to its value: the labels written by
-// label_text and, when given, one more.
-std::string& begin_series(Family* family, const std::string& labels, const char* extra_name,
+// label_text and, when given, one more. Returns the text to append the
+// value to, or null, with nothing appended, when the family has a series
+// of this name and these labels already.
+std::string* begin_series(Family* family, const std::string& labels, const char* extra_name,
                           const std::string& extra_value) {
     // With labels group="0",disk="3" and extra state NORMAL this appends
     // qzadm_disk_state{group="0",disk="3",state="NORMAL"} and a space; with no labels and no extra
     // it appends just the name and a space, with no empty braces.
     std::string& out = family->series;
+    const size_t start = out.size();
     out += family->name;
     if (!labels.empty() || extra_name != nullptr) {
         out += '{';
@@ -172,27 +183,39 @@
         }
         out += '}';
     }
+    // The text as written is compared, so values that only their escaping made alike are repeats
+    // too. The first series stays; a later one is taken back and counted.
+    std::string key = out.substr(start);
+    if (family->written.contains(key)) {
+        out.resize(start);
+        if (family->repeated == 0) family->first_repeated = std::move(key);
+        ++family->repeated;
+        return nullptr;
+    }
+    family->written.insert(std::move(key));
     out += ' ';
-    return out;
-}
-
-// Appends one full series line. Booleans and ints passed as the value become 0 or 1 or the whole
-// number via the double conversion.
+    return &out;
+}
+
+// Appends one full series line, unless the family has the series already. Booleans and ints passed
+// as the value become 0 or 1 or the whole number via the double conversion.
 void add(Family* family, const std::string& labels, double value, const char* extra_name = nullptr,
          const std::string& extra_value = {}) {
-    std::string& out = begin_series(family, labels, extra_name, extra_value);
-    append_number(&out, value);
-    out += '\n';
-}
-
-// A count written whole, every digit of its 64 bits.
+    std::string* out = begin_series(family, labels, extra_name, extra_value);
+    if (out == nullptr) return;
+    append_number(out, value);
+    *out += '\n';
+}
+
+// A count written whole, every digit of its 64 bits; a repeated series is left out here too.
 void add_count(Family* family, const std::string& labels, uint64_t value) {
     // A double holds integers exactly only up to 2^53, so counts skip append_number and are
     // written from the uint64_t directly.
-    std::string& out = begin_series(family, labels, nullptr, {});
+    std::string* out = begin_series(family, labels, nullptr, {});
+    if (out == nullptr) return;
     char text[24];
-    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
-    out += '\n';
+    out->append(text, std::to_chars(text, text + sizeof text, value).ptr);
+    *out += '\n';
 }
 
 // Builds the label text on the spot, for series whose labels are used only once.
@@ -381,6 +404,19 @@
     for (int a = 0; a < clamp_count(s.array_count, kMaxArrays); ++a) add_array(f, g, a);
 }
 
+// The comment line on a metric's repeated series; nothing when it had none. Readers of the format
+// skip a comment whose first word is neither HELP nor TYPE.
+void append_repeats(std::string* out, const Family& family) {
+    // One repeat of disk 3's NORMAL series gives
+    // # left out 1 repeated series, the first: qzadm_disk_state{group="0",disk="3",state="NORMAL"}
+    if (family.repeated == 0) return;
+    *out += "# left out ";
+    *out += std::to_string(family.repeated);
+    *out += " repeated series, the first: ";
+    *out += family.first_repeated;
+    *out += '\n';
+}
+
 }  // namespace
 
 // Any text with a byte of 0x80 or above is put through nlohmann's dump with
@@ -433,6 +469,7 @@
                                  family.type, "\n"})
             out += part;
         out += family.series;
+        append_repeats(&out, family);
     }
     return out;
 }
